The signal function tests barely check how these functions work on blocks. `pmx_fir_decimate` has no test at all, although it carries history and a phase between calls. `pmx_pcm16` is only called with counts of 0 and 1, and the `pmx_onepole` tests do not notice a write behind the last sample or a changed sample when the count is zero. Please cover the decimator's documented results, including input split over two calls, and check that the other two functions keep to their count. Otherwise an overrun or a lost carry could go unnoticed.

The signal functions are exported and work on caller-owned buffers, so the count is part of their contract. The present checks say little about it. For `pmx_pcm16`, the call with count 0 proves that `untouched` stays 9, and each `Case` holds a single `in` and a single `out`, so the table probably converts one sample per call. A conversion that ignored its position within a longer block, or ran one element too far, would probably pass.

`pmx_onepole` has a similar gap. The loop copies `c.in` into `buf` and filters exactly `buf.size()` values, so a write one element further lands outside the vector, where `EXPECT_EQ(buf, c.out)` cannot see it. The check on `state[0]` would catch an overrun that also stores the extra input, but not a stray write on its own. In the call with count 0, `state` is checked and `x` is not, although `x` is the buffer that must stay unchanged.

`pmx_fir_decimate` is the larger omission. As far as I know, no signal test calls it, yet its header comment defines it precisely: `hist` holds `ntaps - 1` values, oldest first, positions start at `*phase` and advance by `factor` while below `n`, and both `hist` and `*phase` are updated. That is enough to derive expected values by hand, without relying on how the function is implemented.

For the decimator I choose taps 1, 10 and 100 over the inputs 1 to 7, so each sample under the filter gets its own decimal digit. With history {8, 9}, phase 0 and factor 3, the first output is 1 + 90 + 800 = 891, the second is 4 + 30 + 200 = 234, and the third is 7 + 60 + 500 = 567. Reading the history in the wrong order would give 981 for the first output. Symmetric taps would hide a reversed filter, and an impulse alone would say less about the history. All these sums are small integers and therefore exact in a double, so I can compare without a tolerance.

The carry between calls matters most for a decimator that works in blocks, so I run the same input with a cut after each of the samples 1 to 6, and with 7 as the uncut block. A cut at 1 is the hardest case, because the first block is shorter than the history: the history has to shift to {9, 1} instead of being replaced, and the phase has to become 2. The second call then starts at input 4 and gives 234 and 567. Whatever the cut, the history must end as {6, 7} and the phase as 2, because the next position, 9, lies two samples past the end of the input. I skip the second call when the cut is 7, so the test does not depend on how the function treats an empty block.

For `pmx_pcm16` I convert three of four samples with gain 1.0. The inputs 0.5, -0.5 and NaN must give 16383, -16383 and 0, and the fourth output must keep its 123. The fourth input is 0.25, so converting it by mistake would store 8191 and fail the check.

For `pmx_onepole` I append a sentinel of 5.0 to `buf` and pass the length of `c.in` as the count. After checking the sentinel I remove it, so the existing comparison with `c.out` stays as strict as before. In the difference case the last input is 5, so filtering the sentinel as well would turn it into 0. With the state at 7 and 8 and all coefficients 1, a sample of 1 filtered despite the zero count would become 1 + 7 - 8 = 0, so checking that `x` is still 1 is meaningful.

I keep these checks in the signal function tests instead of a shared guard helper, because each function has a different buffer layout and a few direct lines are easier to read. No existing expectation is loosened. The new ones rest on the documented contract and on the scaling and recurrence stated in the header.

@@ -402,6 +402,30 @@
     }
 }
 
+TEST(SignalFunctions, FirDecimate) {
+    // Taps of 1, 10 and 100 give each sample under the filter its own decimal digit, so a reversed
+    // order or a slipped position shows in the sums. All of them are exact in binary.
+    const double taps[3] = {1, 10, 100};
+    const double in[7] = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> expect = {891, 234, 567, 5.0};  // three outputs, then the sentinel
+    // The history and the phase carry across calls: wherever the input is cut, the result is that
+    // of the whole block, which is the last round. A cut at 1 is shorter than the history.
+    for (int cut = 1; cut <= 7; ++cut) {
+        double hist[2] = {8, 9};  // oldest first, so 9 comes right before in[0]
+        int phase = 0;
+        std::vector<double> out(4, 5.0);
+        int got = pmx_fir_decimate(in, cut, taps, 3, hist, &phase, 3, out.data());
+        if (cut < 7)
+            got += pmx_fir_decimate(in + cut, 7 - cut, taps, 3, hist, &phase, 3, out.data() + got);
+        EXPECT_EQ(got, 3) << "cut at " << cut;
+        EXPECT_EQ(out, expect) << "cut at " << cut;
+        EXPECT_EQ(hist[0], 6) << "cut at " << cut;
+        EXPECT_EQ(hist[1], 7) << "cut at " << cut;
+        // The next output would be at position 9, two samples into the next block.
+        EXPECT_EQ(phase, 2) << "cut at " << cut;
+    }
+}
+
 TEST(SignalFunctions, Pcm16) {
     struct Case {
         double in, gain;
@@ -424,6 +448,15 @@
     int16_t untouched = 9;
     pmx_pcm16(&cases[0].in, 0, 1.0, &untouched);
     EXPECT_EQ(untouched, 9);
+    // A longer block converts each sample in its place and stops at the count: the fourth input is
+    // there to be left alone.
+    const double block[4] = {0.5, -0.5, kNaN, 0.25};
+    int16_t pcm[4] = {123, 123, 123, 123};
+    pmx_pcm16(block, 3, 1.0, pcm);
+    EXPECT_EQ(pcm[0], 16383);
+    EXPECT_EQ(pcm[1], -16383);
+    EXPECT_EQ(pcm[2], 0);
+    EXPECT_EQ(pcm[3], 123);
 }
 
 TEST(SignalFunctions, OnePole) {
@@ -442,8 +475,11 @@
     };
     for (const Case &c : cases) {
         std::vector<double> buf = c.in;
+        buf.push_back(5.0);  // sentinel behind the last sample
         double state[2] = {0, 0};
-        pmx_onepole(buf.data(), static_cast<int>(buf.size()), c.b0, c.b1, c.a1, state);
+        pmx_onepole(buf.data(), static_cast<int>(c.in.size()), c.b0, c.b1, c.a1, state);
+        EXPECT_EQ(buf.back(), 5.0);
+        buf.pop_back();
         EXPECT_EQ(buf, c.out);
         // The state holds the last input, then the last output. As filtering is done in place, the
         // input has to be taken from the case, not from the buffer.
@@ -463,6 +499,7 @@
     // A count of zero must leave the state as it was, so an empty block between two others does
     // not break the continuity.
     pmx_onepole(&x, 0, 1, 1, 1, state);
+    EXPECT_EQ(x, 1);  // the sample stays too: filtered, it would be 1 + 7 - 8 = 0
     EXPECT_EQ(state[0], 7);
     EXPECT_EQ(state[1], 8);
 }
